The meridian arc, the rectifying divisor, and the footpoint, conformal and authalic latitudes all come from short series in the eccentricity. These suit the Earth, but they lose accuracy on much flatter figures such as the giant planets: with a squared eccentricity of 0.2 and an Earth-sized axis, the quarter meridian is about 196 m too long.

Please support ellipsoids with a squared eccentricity above 0.01 and up to 0.5. The five results should be accurate close to double precision there, apart from rounding beside the poles in the authalic case. Outside that range, results must stay exactly as they are.

All five functions are truncated power series. `CalculaArcMeridia` and `DonaDivisorLatitudRectificant` stop at `e6`, `CalculaLatitudPeu` stops at the fourth power of `e1`, `CalculaLatitudDesDeConforme` stops at `e8` and `CalculaLatitudDesDeAutalica` stops at `e6`. The first missing power sets the error, so accuracy depends entirely on how small `e2` is. Near 0.0067, the value for the Earth, the missing terms are negligible. At 0.1 or 0.2 they are not, and nothing tells the caller that the result has degraded.

The divisor shows the size of the problem. Take `e2` = 0.2 and `a` = 6378137. The present expression gives `a` times 1 - 0.05 - 0.001875 - 0.00015625, which is `a` times 0.94796875. The complete sum is about 0.94794916. Multiplied by pi/2 and by `a`, the difference is about 196 m on the quarter meridian, and `CalculaArcMeridia` has the same error because its coefficient of `fi` is the same polynomial.

The conformal latitude is a second example. With `e2` = 0.2, a geodetic latitude of 30 degrees (0.5235988 rad) has a conformal latitude of about 0.4333506 rad. The present series turns that back into about 0.5235822 rad, which is short by 0.0000166 rad, or a little over 100 m on an Earth-sized figure. The closed relation between the two latitudes, iterated until it settles, returns 0.5235988.

I could add one or two more powers to each series. That only moves the limit a little further out, needs long coefficients for five expressions, and changes the last digits of every Earth result. I prefer to leave the series alone and take another path only where they are weak. Coordinates on terrestrial ellipsoids then come from the same arithmetic as today.

The switch is a test on `e2`: above 0.01 and at most 0.5. At 0.01 the first term missing from the divisor is worth about 1 mm on a quarter meridian of Earth size, so the step between the two paths is small there. The upper limit keeps both the sum and the iterations quick to converge. A sphere, with `e2` equal to 0, stays on the series, and so does a degenerate figure with `e2` equal to 1. A moderately flat planet with `e2` near 0.0117 does move to the new path, which changes its arc by only a millimetre or so.

For the arc I integrate (1 - e2 sin^2)^(-3/2) term by term. The integral of each even power of the sine follows from the previous one by a simple recurrence, so one short loop gives as many terms as the eccentricity needs. At `e2` = 0.5 that is somewhere above fifty terms, and the bound of 100 leaves room. The recurrence holds for any `fi`, including negative values and values past pi/2, and at `fi` = 0 the first term is 0 and the loop stops.

The comment in `CalculaArcMeridia` states a condition that I have to respect: the divisor must match the arc at pi/2, or `mu` no longer corresponds to the arc. So on the new path I take the divisor from the same sum, evaluated at pi/2 and divided by pi/2. The arc and the divisor must switch together, and using the same test in both functions ensures that. The equidistant conic divides by this divisor before it asks for the footpoint latitude, so a mismatch there would show directly in its inverse.

For the footpoint latitude I keep the `e1` series as the starting value and correct it with Newton steps on the arc. The derivative of the arc has a closed form and stays well away from zero for `e2` up to 0.5. The series starts close enough that a few steps are sufficient. The constants at `slot_e1` are still read in the same way, so a projection that prepares them needs no change.

The conformal relation needs care at the poles. The textbook form uses a tangent that grows without limit there, and a Newton step on it divides by a cosine that goes to zero. I rewrite it as the difference between the two latitudes: with `h` = tanh(e atanh(e sin fi) / 2), the geodetic latitude is `chi` plus twice the arctangent of h cos(chi) / (1 + h sin(chi)). This has no singular point, and at a pole the added term vanishes. Each pass reduces the error by a factor of about `e2` or better, so even at 0.5 it settles in well under 100 passes starting from `chi` itself.

For the authalic latitude I solve for the sine of the geodetic latitude instead of the angle. The function to invert then has the derivative 2 / (1 - e2 s^2)^2, which is never zero, whereas Newton on the angle would divide by the cosine of the latitude. The iterate is held within -1 and 1, because the first step can overshoot close to a pole.

That choice has one cost. Taking the arcsine at the end magnifies the rounding of `s` beside the poles, to about 1e-8 rad at worst. Exactly at a pole the target and the first iterate agree, the step is 0, and the result is plus or minus pi/2. I accept this, because the angle form would suffer the same cancellation there.

Speed is not a worry for ordinary work. An Earth system pays one comparison per call. A very flat figure pays for a loop, and its footpoint latitude pays for several sums per point, because the arc is evaluated at every step. I see no reason to store the divisor for that case, since it would need another constant slot in each projection.

Two things are outside these functions. Projections such as the transverse Mercator probably have further series of their own in the distance from the central meridian, and this work does not improve those; their accuracy on flat figures still has to be checked separately. The header also describes the divisor by its polynomial, which will be the description for the series range only, so it deserves a small follow-up.

Tests should cover both sides of each limit. For `e2` = 0.2 and 0.5 I would compare the arc with an independent numerical integral, check that the arc at pi/2 equals the divisor times pi/2, and run forward and back through the closed formulas at latitudes of both signs, including the equator and the poles. The authalic tolerance should be looser beside the poles. For an Earth ellipsoid, and for `e2` exactly 0.01, the results should equal the series expressions exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives the projection units their common arithmetic and record handling. The tolerant comparisons
  * pick out special cases, and the series turn latitudes into distances and auxiliary latitudes
- * back into geodetic ones, in radians, from the ellipsoid's stored powers of the eccentricity. The
+ * back into geodetic ones, in radians, from the ellipsoid's stored powers of the eccentricity. On
+ * figures much flatter than the Earth a full sum and iterations replace or refine the series. The
  * footpoint path has an order: AssignaConstantsProjeccio allocates the constants, PosaPotenciesE1
  * fills four of them, and only then can CalculaLatitudPeu read them. The other functions store a
  * projection's steps, look up its parameter names and check for a sphere.
@@ -21,6 +22,102 @@
 const double EPSILON_FLOAT = 1.1920929e-07;
 const double EPSILON_DOUBLE = 2.220446e-16;
 const double ZERO_ABSOLUT = 2.9802322387695312e-6;
+
+// Above the first squared eccentricity and up to the second, the truncated series are not trusted
+// alone. The ellipsoids of the Earth, near 0.0067, stay below the first.
+const double E2_MAXIM_SERIES = 0.01;
+const double E2_MAXIM_ITERACIONS = 0.5;
+const double TOLERANCIA_ITERACIO = 1.0e-14;
+// More than the slowest case needs, which is e2 = 0.5.
+const int MAXIM_ITERACIONS = 100;
+
+bool EsMoltAplatat(const ELLIPSOIDE_SR &el)
+{
+    return el.e2 > E2_MAXIM_SERIES && el.e2 <= E2_MAXIM_ITERACIONS;
+}
+
+// The meridian arc from the equator to fi for a semi-major axis of 1, summed to full precision.
+double CalculaArcUnitari(double e2, double fi)
+{
+    // (1 - e2 sin^2)^(-3/2) is expanded in powers of e2 and integrated term by term. The integral
+    // of sin^(2k) follows from the one of sin^(2k-2).
+    double s = std::sin(fi);
+    double producte = s * std::cos(fi);
+    double integral = fi;
+    double coeficient = 1.0;
+    double suma = fi;
+    for (int k = 1; k <= MAXIM_ITERACIONS; ++k)
+    {
+        double n = 2.0 * k;
+        integral = ((n - 1.0) * integral - producte) / n;
+        producte *= s * s;
+        coeficient *= e2 * (n + 1.0) / n;
+        double terme = coeficient * integral;
+        suma += terme;
+        if (std::fabs(terme) <= EPSILON_DOUBLE * std::fabs(suma)) break;
+    }
+    return (1.0 - e2) * suma;
+}
+
+double CalculaDivisorUnitari(double e2)
+{
+    return CalculaArcUnitari(e2, PI_SIST_REF / 2.0) / (PI_SIST_REF / 2.0);
+}
+
+// Newton steps on the arc, from the approximate footpoint latitude fi of mu.
+double RefinaLatitudPeu(double e2, double mu, double fi)
+{
+    double arc = mu * CalculaDivisorUnitari(e2);
+    for (int i = 0; i < MAXIM_ITERACIONS; ++i)
+    {
+        double s = std::sin(fi);
+        double w = 1.0 - e2 * s * s;
+        double d = (arc - CalculaArcUnitari(e2, fi)) * w * std::sqrt(w) / (1.0 - e2);
+        fi += d;
+        if (std::fabs(d) <= TOLERANCIA_ITERACIO) break;
+    }
+    return fi;
+}
+
+double IteraLatitudDesDeConforme(double e2, double chi)
+{
+    // The relation is written for fi - chi, so no tangent grows without limit at the poles. Each
+    // pass reduces the error at least by about e2.
+    double e = std::sqrt(e2);
+    double fi = chi;
+    for (int i = 0; i < MAXIM_ITERACIONS; ++i)
+    {
+        double h = std::tanh(e * std::atanh(e * std::sin(fi)) / 2.0);
+        double nova = chi + 2.0 * std::atan(h * std::cos(chi) / (1.0 + h * std::sin(chi)));
+        double d = nova - fi;
+        fi = nova;
+        if (std::fabs(d) <= TOLERANCIA_ITERACIO) break;
+    }
+    return fi;
+}
+
+// The authalic q of the latitude with sine s, without its constant factor 1 - e2.
+double CalculaQAutalica(double e, double s)
+{
+    return s / (1.0 - e * e * s * s) + std::atanh(e * s) / e;
+}
+
+double IteraLatitudDesDeAutalica(double e2, double beta)
+{
+    // The unknown is the sine, whose Newton step has no division by cos(fi). Beside the poles the
+    // arcsine raises the rounding to about 1e-8 radians; at the poles the first step is 0.
+    double e = std::sqrt(e2);
+    double s = std::sin(beta);
+    double q = s * CalculaQAutalica(e, 1.0);
+    for (int i = 0; i < MAXIM_ITERACIONS; ++i)
+    {
+        double w = 1.0 - e2 * s * s;
+        double d = (q - CalculaQAutalica(e, s)) * w * w / 2.0;
+        s = std::fmax(-1.0, std::fmin(1.0, s + d));
+        if (std::fabs(d) <= TOLERANCIA_ITERACIO) break;
+    }
+    return std::asin(s);
+}
 } // namespace
 
 bool SonIgualsTolerantFloat(double u, double v)
@@ -50,6 +147,7 @@
 double CalculaArcMeridia(const SISTEMA_REFERENCIA *sr, double fi)
 {
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
+    if (EsMoltAplatat(el)) return el.a * CalculaArcUnitari(el.e2, fi);
     // At fi = pi/2 the sines vanish and the arc is DonaDivisorLatitudRectificant times pi/2. The
     // coefficient of fi must stay equal to that divisor, or mu = M / divisor no longer matches
     // this arc.
@@ -71,6 +169,8 @@
 double DonaDivisorLatitudRectificant(const SISTEMA_REFERENCIA *sr)
 {
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
+    // The same test as in CalculaArcMeridia, so that the arc and its divisor always match.
+    if (EsMoltAplatat(el)) return el.a * CalculaDivisorUnitari(el.e2);
     return el.a * (1.0 - el.e2 / 4.0 - 3.0 * el.e4 / 64.0 - 5.0 * el.e6 / 256.0);
 }
 
@@ -97,14 +197,16 @@
 {
     const double *c = sr->projeccio.CONSTANTS + slot_e1;
     double e1 = c[0], e1_2 = c[1], e1_3 = c[2], e1_4 = c[3];
-    return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-           (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-           (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+    double fi = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+                (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+                (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+    return EsMoltAplatat(sr->ellipsoide) ? RefinaLatitudPeu(sr->ellipsoide.e2, mu, fi) : fi;
 }
 
 double CalculaLatitudDesDeConforme(const SISTEMA_REFERENCIA *sr, double chi)
 {
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
+    if (EsMoltAplatat(el)) return IteraLatitudDesDeConforme(el.e2, chi);
     return chi +
            (el.e2 / 2.0 + 5.0 * el.e4 / 24.0 + el.e6 / 12.0 + 13.0 * el.e8 / 360.0) * std::sin(2.0 * chi) +
            (7.0 * el.e4 / 48.0 + 29.0 * el.e6 / 240.0 + 811.0 * el.e8 / 11520.0) * std::sin(4.0 * chi) +
@@ -115,6 +217,7 @@
 double CalculaLatitudDesDeAutalica(const SISTEMA_REFERENCIA *sr, double beta)
 {
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
+    if (EsMoltAplatat(el)) return IteraLatitudDesDeAutalica(el.e2, beta);
     return beta + (el.e2 / 3.0 + 31.0 * el.e4 / 180.0 + 517.0 * el.e6 / 5040.0) * std::sin(2.0 * beta) +
            (23.0 * el.e4 / 360.0 + 251.0 * el.e6 / 3780.0) * std::sin(4.0 * beta) +
            (761.0 * el.e6 / 45360.0) * std::sin(6.0 * beta);
